When playback misbehaves on the play page, there is nothing to look at afterwards. A failed player call is shown in an error box and then lost. A Play request made while the button still offers Play but the player is already playing does nothing and says nothing. Starting with no valid channel selected, or getting a player state that has no status text, is just as silent. We want these four cases written to the application's log by default, with enough state to explain them. Starts and state changes should be available there on request. What the user sees must stay the same.

The play page makes its decisions from two states that are meant to agree: `action_`, which decides whether the button offers Play or Stop, and the state that `player_.playState()` returns. When they disagree, or when a player call throws, the page leaves no record behind. `Guarded` catches the `std::exception` and passes its text to `ShowException`, so once the box is closed the information is gone. The box also carries only the exception's text, without the button's action, the player's state or the channel involved.

The quietest case is in `PlayButtonClick`. Its comment already admits that nothing happens if the player plays while the button says Play. In that situation the first condition is false because the player is `Playing`, and the second is false because `action_` is not `Stop`. `ChannelGridDblClick` has the same hole, and `PlaySelected` probably shares it by going through the same handler. The mismatch is reachable: `PlayerPlayStateChange` calls `SetAction(ButtonAction::Stop)` only after the status text is settled, so an exception while the media name is read leaves the caption at Play.

Two more cases are silent in their own way. `StartSelected` takes its record from `table_.SelectedIndex()`, which is 0, the table's placeholder, when `SelectedChannel` is 0 or out of range. And a player state outside the known ones gets no text from `PlayStateText`, so `SetStatus` receives an empty string and the status line goes blank.

Qt's logging categories fit this well, because the page is already Qt code and the category brings its own switch. I define one called `playpage` with `QtInfoMsg` as its threshold. Warnings then reach the log without any setup, while debug messages wait for `QT_LOGGING_RULES`. The four faulty cases are warnings, because each is rare and worth explaining. Starts and state changes are debug messages, because they belong to normal use and would otherwise fill the output.

For failures, the natural place is the catch block in `Guarded`, since that one spot covers whatever handler runs through it. The alternative is to have each handler pass a name for its action, which would make the warning more precise. However, `Guarded` is declared in the header with a single callable parameter, and changing that is a wider job than this one. So I write the exception's text together with `action_`, the player's state and the started record. The warning does not name the handler that failed, but those values narrow it down. I write it before `ShowException`, because the real box probably blocks until the user closes it, and the log entry should carry the moment of the failure.

For the ignored request I add an `else if` to the existing condition in both handlers. It runs only when the first test fails and `action_` is still `Play`, which can only mean that the player is `Playing`. Checking after `StartSelected` instead would be wrong, because a normal start could then be mistaken for an ignored one. The separate `Stop` check in `PlayButtonClick` stays as it is, and so does the order in which the double click stops first and then starts. Both handlers share a small helper, so the two messages differ only in the handler's name.

Take a table of 5 channels with `SelectedChannel` at 7. Today `startedRecord_` becomes 0, the strip gets the placeholder's name and the start goes ahead without a word. With the change the start goes ahead in the same way, but a warning says that `SelectedChannel` is 7 of 5. Printing `SelectedChannel` rather than the index matters here, because the index is 0 both for an empty selection and for a stale one. With `SelectedChannel` at 3 there is no warning, only the debug message if it is switched on.

Now take a press of Play while `action_` is `Play` and the player is `Playing`. Today both conditions are false and the handler returns. With the change it still starts and stops nothing, but one warning names `PlayButtonClick`, the selected record and the started record. For the state handler, a value of 14 blanks the status line as before and additionally logs the number 14. I exclude `Playing` from that check, because its text is the media name, and an empty name is not an unknown state.

I leave the stream's address out of the messages I compose. The record number and the channel name are enough to find the entry, and an address adds length without explaining a decision. An exception's own text is logged unchanged, since it is the same text that `ShowException` receives.

A test can install a Qt message handler and count the warnings of the category. Starting with an empty selection should give exactly one from the start itself, and a start with a valid selection none. A throwing player call should give one warning and still one error box. An unknown state should give a warning, while `Connecting` should not. The existing checks on captions, status text and boxes should hold unchanged, because the new code only reads state.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
@@ -32,6 +33,23 @@
 #include "player/MediaPlayer.h"
 
 namespace castora {
+
+namespace {
+
+// Warnings are on by default: a failed player call, a play request that does nothing, a start without
+// a valid selection, a player state without a status text. The debug messages about starts and state
+// changes need QT_LOGGING_RULES="playpage.debug=true". The messages name a channel by its record and
+// name, not by its address.
+Q_LOGGING_CATEGORY(playLog, "playpage", QtInfoMsg)
+
+// For a request made while the button offers Play although the player is playing: it neither starts
+// nor stops anything, and the user sees no reason.
+void WarnIgnored(const char* handler, int32_t selectedRecord, int32_t startedRecord) {
+    qCWarning(playLog) << handler << "ignored: the button offers Play but the player is already playing;"
+                       << "selected record" << selectedRecord << "started record" << startedRecord;
+}
+
+}  // namespace
 
 QString PlayStateText(PlayState state, const QString& mediaName, const QString& channelName) {
     // The cases go by the enum's underlying numbers, so reordering PlayState changes these texts.
@@ -486,6 +504,10 @@
         call();
     } catch (const std::exception& e) {
         // Only std::exception is caught; any other exception leaves the handler uncaught.
+        // Logged before the box opens, so the entry carries the time of the failure and not the time
+        // the user closed the box.
+        qCWarning(playLog) << "player call failed:" << e.what() << "- button" << action_ << "player state"
+                           << player_.playState() << "started record" << startedRecord_;
         ShowException(messages_, QString::fromUtf8(e.what()));
     }
 }
@@ -501,6 +523,14 @@
     startedRecord_ = table_.SelectedIndex();
     startedName_ = FromAnsi(table_.Selected().Name);
     strip_->SetChannelName(startedName_);
+    if (!table_.HasSelection()) {
+        // The record is 0 both for no selection and for one out of range; SelectedChannel tells them
+        // apart.
+        qCWarning(playLog) << "starting without a valid selection: SelectedChannel is" << table_.SelectedChannel
+                           << "of" << table_.ChannelCount;
+    }
+    qCDebug(playLog) << "starting record" << startedRecord_ << startedName_ << "- player state"
+                     << player_.playState();
     // The Screen page is requested before the address is set, so the picture is shown when
     // playback starts.
     emit screenRequested();
@@ -517,10 +547,12 @@
     Guarded([this] {
         // After starting, `action_` is still Play until the player reports Playing, so the Stop
         // branch below does not run in the same click. If the player already plays while the
-        // button says Play, nothing happens.
+        // button says Play, nothing happens except a warning in the log.
         if (action_ == ButtonAction::Play && player_.playState() != PlayState::Playing) {
             UpdateTitle();
             StartSelected();
+        } else if (action_ == ButtonAction::Play) {
+            WarnIgnored("PlayButtonClick", table_.SelectedIndex(), startedRecord_);
         }
         if (action_ == ButtonAction::Stop) StopPlayer();
     });
@@ -533,7 +565,11 @@
         // StopPlayer sets Play, so the next line runs too: a double click while playing switches
         // to the selected channel.
         if (action_ == ButtonAction::Stop) StopPlayer();
-        if (action_ == ButtonAction::Play && player_.playState() != PlayState::Playing) StartSelected();
+        if (action_ == ButtonAction::Play && player_.playState() != PlayState::Playing) {
+            StartSelected();
+        } else if (action_ == ButtonAction::Play) {
+            WarnIgnored("ChannelGridDblClick", table_.SelectedIndex(), startedRecord_);
+        }
     });
 }
 
@@ -548,6 +584,13 @@
             // was started.
             text = PlayStateText(newState, QString(), FromAnsi(table_.Selected().Name));
         }
+        // The button's action is the one before this state changes it.
+        qCDebug(playLog) << "player reports" << newState << "- button" << action_ << "started record"
+                         << startedRecord_ << "selected record" << table_.SelectedIndex();
+        // Only a state that PlayStateText does not know has no text; the status line goes blank then.
+        // While playing, the text is the media name, which may well be empty.
+        if (newState != PlayState::Playing && text.isNull())
+            qCWarning(playLog) << "no status text for player state" << static_cast<int>(newState);
         SetStatus(text);
         if (newState == PlayState::Playing) {
             SetAction(ButtonAction::Stop);
